The enumeration test says that the engine's enumerations accept a cast from any int, but it never makes such a cast. It pins each rule, level and smartness number separately, so renumbering an enumeration together with its pins could break how the numbers fit together without any failure. Please have the test check that ints naming no enumerator survive the cast, that the rules stay separate bits with the combined singles built from the simple ones, that each playing level stays one above its smartness, and that 5 and 2 stay just past the cell and tuple conflict types. Every existing check must stay.

The opening comment of the test makes two promises about the enumerations: each keeps its numbers, and each has int as its fixed underlying type, so that a cast of any int is well defined. The first promise is held by the number pins. The second rests on isIntEnum alone, which asks whether the type is an enumeration and whether std::underlying_type gives int. No cast is made there, so the property that the comment cares about is inferred and not exercised.

That inference has a weak point. A plain enum without a declared base also has an underlying type, which the compiler picks, and some compilers pick int. If GameLevel lost its `: int`, isIntEnum could still return true on such a compiler, although its valid values would then run only from 0 to 7, the range its enumerators 0 to 5 need. A cast of -1 would then no longer be safe, and the present check would say nothing about it.

I want isIntEnum to make the casts itself. A small constexpr helper, keepsInt, converts an int to the enumeration and back and compares the result with the start value. isIntEnum then requires this for INT_MIN, -1 and INT_MAX. None of these names an enumerator of any of the enumerations, and the first and last are the ends of the range. For GameLevel as it stands, -1 goes in and -1 comes back, so the result stays true.

Constant evaluation gives the helper its extra strength. An out-of-range cast to an enumeration without a fixed base is undefined behaviour, and that is not allowed in a constant expression. A compiler that enforces this rule rejects the static_assert even where the round trip would happen to give the right number. Not every compiler is equally strict here, so I treat this as an addition to the underlying_type comparison and keep that comparison.

I considered a separate list of cast assertions, one per enumeration. It would repeat the list of isIntEnum assertions, and an enumeration added to one list could be forgotten in the other. With the casts inside isIntEnum, every type that already goes through it gets the stronger check, and the next one will too.

The second gap is in the relations between numbers. A pin such as rlHiddenQuads == 8192 catches an accidental change, but somebody who renumbers on purpose changes the enumeration and its pin together, and both then agree on a bad value. Suppose rlQuads became 48 in both places. The number pins would pass, yet 48 is 32 plus 16, so an or-ed set containing it could not be told from one with rlTriples and rlTransitiveDoubles. In the new test 48 & 47 is 32, which fails the one-bit check. The six rules before it have by then filled seen to 63, and 63 & 48 is 48, which fails the overlap check as well.

I write the bit check as a runtime test with a loop over the fourteen single-bit rules, because a failure can then print the offending number. A single large static_assert would give only one message for all of them. The two combined rules, rlSinglesRowColOnly and rlSingles, stay out of the list, since they share bits by design. A static_assert compares them with the or of their parts, and the runtime test confirms that they bring in no bit that the list lacks.

For the smartness, the pins give 0 to 3 for smrtVeryEasy to smrtHard, while Board declares lvlVeryEasy to lvlHard as 1 to 4. The new assertion states this offset of one directly, and also that smrtOptimised lies above smrtHard. I add 1 to the smartness first, so that an int is compared with a level and the two enumeration types are never compared with each other, which many compilers warn about. Whether the board's mapping from level to smartness uses this arithmetic still has to be checked, but the assertion is true of the declared numbers either way.

The conflict types get a similar treatment. The text tests for the conflicts probably cast 5 and 2 to reach a type without an enumerator. If a sixth cell type were added with the number 5, such a test would quietly stop covering the unknown case. The assertion ties 5 to ctTooManyGuesses + 1 and 2 to ctTooManyCells + 1. It cannot notice a new enumerator placed after those two, so whoever adds one has to extend it, and its comment says so.

Nothing in the engine has to change. The new checks follow from numbers that the headers declare now, and all the existing pins stay as they are. The only new header is `<climits>`, for the two limits. The helpers keep to a single return statement each, as isIntEnum does, so they ask for no newer language version. The SUCCEED() comment about a body with only static_assert also stays true, because the runtime checks live in a test of their own.

@@ -2,6 +2,9 @@
 // levels, phases), in the window's rule lists and in casts from plain ints,
 // so each keeps its numbers and an int as its fixed underlying type (a cast
 // of any int is then well defined, even one that names no enumerator).
+// How the numbers fit together is checked apart from the numbers themselves,
+// so a deliberate renumbering that updates the pins still has to keep the
+// rules separate bits and the smartness numbers in step with the levels.
 
 #include "Board.h"
 #include "BoardSolver.h"
@@ -13,15 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <type_traits>
 
 namespace {
 
+// True when value survives the cast to E and back. In a static_assert the cast must also be well
+// defined, since undefined behaviour is not allowed in a constant expression.
+template <typename E>
+constexpr bool keepsInt(int value) {
+    return static_cast<int>(static_cast<E>(value)) == value;
+}
+
 // Constexpr so static_assert can call it: true only for an enumeration whose underlying type is
-// exactly int.
+// exactly int and that keeps ints naming no enumerator, up to both ends of the int range.
 template <typename E>
 constexpr bool isIntEnum() {
-    return std::is_enum<E>::value && std::is_same<typename std::underlying_type<E>::type, int>::value;
+    return std::is_enum<E>::value && std::is_same<typename std::underlying_type<E>::type, int>::value &&
+           keepsInt<E>(INT_MIN) && keepsInt<E>(-1) && keepsInt<E>(INT_MAX);
 }
 
 // Every enumeration is int-based and keeps its numbers (checked at compile time).
@@ -51,6 +63,10 @@
                       eng::rlHiddenSingles == 1024 && eng::rlHiddenDoubles == 2048 &&
                       eng::rlHiddenTriples == 4096 && eng::rlHiddenQuads == 8192,
                   "rule numbers");
+    // The combined singles rules are exactly the or of their parts.
+    static_assert((eng::rlSinglesRowOnly | eng::rlSinglesColOnly) == eng::rlSinglesRowColOnly &&
+                      (eng::rlSinglesRowColOnly | eng::rlSinglesSquareOnly) == eng::rlSingles,
+                  "combined singles rules");
     // vtNone is 0, the type a freshly reset cell carries.
     static_assert(eng::CellInfo::vtNone == 0 && eng::CellInfo::vtPivot == 1 &&
                       eng::CellInfo::vtUserMove == 2 && eng::CellInfo::vtEngineMove == 3,
@@ -74,6 +90,13 @@
                       eng_priv::BoardSolver::smrtMedium == 2 && eng_priv::BoardSolver::smrtHard == 3 &&
                       eng_priv::BoardSolver::smrtOptimised == 4,
                   "smartness");
+    // The same offset stated directly, so the two enumerations can only be renumbered together.
+    static_assert(eng_priv::BoardSolver::smrtVeryEasy + 1 == eng::Board::lvlVeryEasy &&
+                      eng_priv::BoardSolver::smrtEasy + 1 == eng::Board::lvlEasy &&
+                      eng_priv::BoardSolver::smrtMedium + 1 == eng::Board::lvlMedium &&
+                      eng_priv::BoardSolver::smrtHard + 1 == eng::Board::lvlHard &&
+                      eng_priv::BoardSolver::smrtOptimised > eng_priv::BoardSolver::smrtHard,
+                  "smartness one below its level");
     // These fix the casts used in the conflict text tests: 5 lies one past the last cell type and
     // 2 one past the last tuple type.
     static_assert(eng::ExCellConflict::ctCannotSetValue == 0 &&
@@ -84,8 +107,34 @@
                   "cell conflict types");
     static_assert(eng::ExTupleConflict::ctTooManyValues == 0 && eng::ExTupleConflict::ctTooManyCells == 1,
                   "tuple conflict types");
+    // Whoever adds a conflict type has to move these past the new last one.
+    static_assert(static_cast<eng::ExCellConflict::ConflictType>(5) ==
+                          eng::ExCellConflict::ctTooManyGuesses + 1 &&
+                      static_cast<eng::ExTupleConflict::ConflictType>(2) ==
+                          eng::ExTupleConflict::ctTooManyCells + 1,
+                  "first numbers past the conflict types");
     // With only static_assert the body has no runtime check; SUCCEED records an explicit pass.
     SUCCEED();
 }
 
+// Rules or-ed into one int can be told apart again: each simple rule is one bit of its own.
+TEST(Enumerations, SimpleRulesAreSeparateBits) {
+    eng::Rules const simpleRules[] = {
+        eng::rlSinglesRowOnly, eng::rlSinglesColOnly,    eng::rlSinglesSquareOnly,
+        eng::rlDoubles,        eng::rlTransitiveDoubles, eng::rlTriples,
+        eng::rlQuads,          eng::rlLockedByRows,      eng::rlLockedByCols,
+        eng::rlLockedBySquares, eng::rlHiddenSingles,    eng::rlHiddenDoubles,
+        eng::rlHiddenTriples,  eng::rlHiddenQuads};
+    int seen = 0;
+    for (eng::Rules rule : simpleRules) {
+        int const bits = rule;
+        EXPECT_GT(bits, 0);
+        EXPECT_EQ(bits & (bits - 1), 0) << "rule " << bits << " is not a single bit";
+        EXPECT_EQ(seen & bits, 0) << "rule " << bits << " shares a bit with an earlier rule";
+        seen |= bits;
+    }
+    // The combined singles rules bring no bit of their own.
+    EXPECT_EQ(seen | eng::rlSinglesRowColOnly | eng::rlSingles, seen);
+}
+
 }  // namespace
